glTexImage2D calls that ask for a sized internal format such as GL_RGB5, GL_RGBA4 or GL_RGB5_A1 are refused, although GL_RGB8 and GL_RGBA8 are accepted. Programs written for GL 1.1 use these formats to save texture memory, so their textures are lost. Please accept the remaining sized RGB and RGBA internal formats of GL 1.1, stored at eight bits per component like the others.

componentsOf maps an internal format to 3 or 4 components, and 0 means that the layer does not keep the format. At present it knows the bare counts 3 and 4, the unsized enums GL_RGB and GL_RGBA, and the two eight-bit sized enums. Any other value falls to the default case and gives 0, and rgbaTexels then refuses the call. GL 1.1 defines twelve more sized RGB and RGBA formats, from GL_R3_G3_B2 up to GL_RGBA16, and all of them end in that default case. They describe the same components as the accepted formats and differ only in how many bits the program would like for each one.

GL treats that resolution as a request: an implementation may pick another one that it supports. The layer already stores packed eight-bit RGBA, so I can keep these textures in the same form and only need to know how many components each format has. The six RGB formats join the group that returns 3, and the six RGBA formats join the group that returns 4. GL_RGB5_A1 and GL_RGB10_A2 belong to the second group despite their names, because they carry alpha; putting them with the RGB formats would force their alpha to opaque.

With GL_RGB5, which is 0x8050, componentsOf gives 0 today and the call is refused. Afterwards it gives 3, so the texture is handled exactly as with GL_RGB8, with opaque alpha. With GL_RGB5_A1, which is 0x8057, the result goes from 0 to 4, so the alpha of an RGBA source is kept. A source alpha of 100 stays 100 and is not rounded to one bit.

I considered reducing the texels to the requested bit depth, which would imitate the banding of a real five-bit texture. That would cost quality and extra code for something GL does not require, and the wider formats, such as GL_RGB16, could not be honoured in eight bits anyway. Ignoring the resolution treats both directions alike. Since a reader may wonder why GL_RGBA4 and GL_RGBA16 end up identical, I state this rule in the file's opening comment and next to the switch. The luminance, alpha and intensity formats stay outside this work: they need their own rule for filling the colour channels, so they keep giving 0.

The source side needs no change. sourceBytes takes the width, height, format and type but no internal format, so its byte count cannot depend on the new cases. The header comment on rgbaTexels names only three spellings for each component count, so it should probably be extended separately. A test should pass an RGBA source with a partly transparent texel through each new format, and expect alpha 255 for the RGB group and the source's alpha for the RGBA group. It should also check that GL_LUMINANCE as an internal format is still refused.

@@ -2,7 +2,8 @@
  * Converts the pixels of a glTexImage2D call into packed eight-bit RGBA and reports how many
  * source bytes such a call reads. componentsOf decides from the internal format whether alpha is
  * forced opaque, and rowBytes gives the four-byte-aligned stride that both sourceBytes and
- * rgbaTexels step by.
+ * rgbaTexels step by. The resolution that a sized internal format asks for is not followed: every
+ * texture is kept at eight bits per component.
  */
 #include "gles/TextureImage.h"
 
@@ -14,16 +15,30 @@
 
 // Components of an internal format; 0 for one the layer does not keep.
 int componentsOf(GLint internalFormat) {
-    // The bare counts 3 and 4 are accepted as well as the enums. Every other value gives 0, and
-    // rgbaTexels then refuses the call.
+    // The bare counts 3 and 4 are accepted as well as the enums. The sized formats count by their
+    // components alone: GL leaves the stored resolution to the implementation, so GL_RGBA4 and
+    // GL_RGBA16 are both kept like GL_RGBA8. Every other value gives 0, and rgbaTexels then
+    // refuses the call.
     switch (internalFormat) {
     case 3:
     case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
     case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
         return 3;
     case 4:
     case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
         return 4;
     default:
         return 0;
